The search screen's state test says each step proves that the page before it is left, but its checks do not prove that. The empty step ignores the outline, the failed step ignores the outline and the spinner, and the results step ignores the text. The results step does check the spinner, but only after it has already stopped. A spinner left running when a search succeeds would therefore pass unnoticed. Each state should be shown to display its own page alone, and results, failure and no result should each also be checked directly after loading.

The test walks one SearchViewController through loading, empty, failed and results, and its comment claims that each step also proves that the page before it is left. The checks do not keep that promise. Loading is examined well enough: the spinner animates, and the outline and the text field are hidden. The later steps mostly confirm that the expected widget is visible and say little about the others.

Going through them: after SearchResultsState::empty the test looks at the spinner and the text field but not at the outline. After SearchResultsState::failed it looks only at the text field and its words. After SearchResultsState::results it looks at the outline and the spinner, but never asks whether the text field that was showing the failure has gone. A page that stays visible next to the new one could therefore slip through at any of these three steps.

The spinner check in the results step is the most misleading one. By then the controller has been through empty, where the test already requires isAnimating() to be false, and through failed, which has no reason to start the spinner again. The final EXPECT_FALSE on isAnimating() therefore cannot tell whether entering results stops anything. Yet a search goes from loading to its outcome, so loading followed directly by results is the transition that matters most on this screen, and it is not exercised.

Take a view whose results page appears without stopping the spinner. Under the present lines the sequence is loading with isAnimating() true, empty with false, failed with false, and results with false, so the test passes. With a direct step from loading to results, isAnimating() is still true when the outline page is expected, the comparison is true against false, and the test fails as it should.

A second example is a text field that stays visible when the outline returns. The present results step reads outlineView()->isVisible() as true and isAnimating() as false, and is satisfied. With the new checks, emptyTextField()->isVisible() is true while the expected page is the outline, so the expected value is false and the fault shows up at that step.

I want one statement of what it means to be on a page, applied the same way at every step, instead of topping up each step with the particular checks it lacks. A small helper, expectOnlyPage, takes the expected page and compares four facts with it: the visibility of the outline, of the spinner and of the text field, and whether the spinner is animating. Every check that I replace is contained in those comparisons, so nothing is loosened. Because empty and failed share the text field, the expected value is a page and not a SearchResultsState, and the words of the text are still checked separately.

This matches what the view promises. SearchView describes its results area as the outline, or in its place a spinner or a centred text, and it keeps these pages in a QStackedLayout, which shows one page at a time. The spinner is described as running on its own page. I infer from this that the direct step from loading to results stops it as well; the code behind setLoading is probably written that way, since the existing test already expects a stopped spinner in the results state.

For the direct transitions I prefer a separate test to a longer walk in the existing one. The existing order covers empty to failed and failed to results, and those steps are worth keeping as they are. The new test returns to loading before each outcome, confirms that the spinner page is back and running, and then enters results, failed or empty. Going back to loading each time also covers leaving the outline page and the text page for the spinner.

The order of the outcomes is deliberate. Empty comes after failed on the same controller, so a failure message that lingered in the shared text field would be caught: the text must contain the message for failed and must not contain it for empty. For results I do not look at the words at all, because the text field is hidden there and its content means nothing to the user. The existing comparison that a failure reads differently from no result stays untouched.

Two practical points remain. isVisible() is false for any widget whose window is not shown, so the new test has to show the controller and wait for exposure before its first check, just as the existing one does. In addition, a failure inside a shared helper would report the helper's own line, so I pass the name of the step and put it in a SCOPED_TRACE within the helper. The trace ends with each call, which keeps the names of earlier steps out of a later failure's output.

@@ -21,6 +21,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The pages of the results area. The empty and the failed state share the text page.
+enum class ResultsPage { outline, spinner, text };
+
+// The given page is shown and both others are not; the spinner runs on its own page alone.
+// `step` names the state in a failure, which would otherwise point at these lines only.
+void expectOnlyPage(const SearchView *view, ResultsPage page, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view->outlineView()->isVisible(), page == ResultsPage::outline);
+    EXPECT_EQ(view->progressIndicator()->isVisible(), page == ResultsPage::spinner);
+    EXPECT_EQ(view->progressIndicator()->isAnimating(), page == ResultsPage::spinner);
+    EXPECT_EQ(view->emptyTextField()->isVisible(), page == ResultsPage::text);
+}
+
 // One controller goes through the states in turn, so each step also proves that the page before it
 // is left: the spinner that loading starts must have stopped again by the time the empty page
 // shows.
@@ -35,25 +49,56 @@
     SearchView *view = controller.rootView();
 
     controller.setLoading(SearchResultsState::loading);
-    EXPECT_TRUE(view->progressIndicator()->isAnimating());
-    EXPECT_FALSE(view->outlineView()->isVisible());
-    EXPECT_FALSE(view->emptyTextField()->isVisible());
+    expectOnlyPage(view, ResultsPage::spinner, "loading");
 
     controller.setLoading(SearchResultsState::empty);
-    EXPECT_FALSE(view->progressIndicator()->isAnimating());
-    EXPECT_TRUE(view->emptyTextField()->isVisible());
+    expectOnlyPage(view, ResultsPage::text, "empty");
     // Kept for comparison, since an empty result and a failure both show in this one text field
     // and differ only by their words.
     const QString nothing = view->emptyTextField()->text();
 
     controller.setLoading(SearchResultsState::failed, u"The site is down"_s);
-    EXPECT_TRUE(view->emptyTextField()->isVisible());
+    expectOnlyPage(view, ResultsPage::text, "failed");
     EXPECT_TRUE(view->emptyTextField()->text().contains(u"The site is down"_s));
     EXPECT_NE(view->emptyTextField()->text(), nothing) << "a failure is not told as no result";
 
     controller.setLoading(SearchResultsState::results);
-    EXPECT_TRUE(view->outlineView()->isVisible());
-    EXPECT_FALSE(view->progressIndicator()->isAnimating());
+    expectOnlyPage(view, ResultsPage::outline, "results");
+}
+
+// A search goes from loading straight to its outcome, so each outcome is entered here while the
+// spinner still runs; in the test above it has long stopped when the results show.
+TEST(SearchViewControllerTest, EachOutcomeReplacesTheRunningSpinner)
+{
+    SearchViewController controller;
+    controller.resize(700, 500);
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller));
+    SearchView *view = controller.rootView();
+    const QString failure = u"The site is down"_s;
+    // "empty" follows "failed" on purpose: the failure's message must not linger in the text
+    // field they share.
+    const struct
+    {
+        const char *name;
+        SearchResultsState state;
+        QString message;
+        ResultsPage page;
+    } outcomes[] = {
+        { "results", SearchResultsState::results, QString(), ResultsPage::outline },
+        { "failed", SearchResultsState::failed, failure, ResultsPage::text },
+        { "empty", SearchResultsState::empty, QString(), ResultsPage::text },
+    };
+    for (const auto &outcome : outcomes) {
+        controller.setLoading(SearchResultsState::loading);
+        expectOnlyPage(view, ResultsPage::spinner, "loading");
+        controller.setLoading(outcome.state, outcome.message);
+        expectOnlyPage(view, outcome.page, outcome.name);
+        if (outcome.page == ResultsPage::text) {
+            EXPECT_EQ(view->emptyTextField()->text().contains(failure),
+                outcome.state == SearchResultsState::failed) << outcome.name;
+        }
+    }
 }
 
 TEST(SearchViewControllerTest, TheEditorStartsWithRowsForTheText)
